In the preview benchmark, the bare, hosted and native frame measurements each spell out the same routine: one frame that is not counted, then a timed block stored in milliseconds. The three copies must stay identical for their medians to be comparable, yet nothing ensures that. State the routine once, keeping the order of frames, the context switches and the recorded samples as they are.

Each pass of the sampling loop takes three plain frame measurements, and each has the same shape. It draws one frame that is not counted, then runs kBlock iterations that restart the timer, draw a frame and push nsecsElapsed() divided by 1e6 into a vector. Only two things vary: which frame is drawn, bare or hosted, and which vector receives the samples, bares, hostedFrames or nativeFrames. Since these vectors exist to be compared, a change to one copy alone, such as dropping its uncounted frame, would skew the comparison without any error.

I want one function that takes the frame to draw and the vector to fill, and that draws the uncounted frame itself. If that frame stayed with the caller, the easiest part to forget would still be repeated three times. The calls to useNative() and widgets() stay in the sampling loop, because they differ between the measurements: the native blocks need their context made current first, and widgets() runs only after the hosted block. With them left in place, the interleaving can still be read from the loop.

The function becomes a template over the callable rather than taking a std::function. The frame call sits between timer.start() and nsecsElapsed(), so I prefer not to put a type-erased call inside the measured interval, however small its cost. The callable comes in by const reference, which suits bare and hosted as long as they are non-mutable lambdas that capture by reference, as they probably are. The function also gets its own QElapsedTimer. That changes nothing in the figures, because every iteration calls start() before it draws, so no earlier reading carries over.

The slider-step measurement just before these blocks also fills wholeSteps, which suggests that it takes more than one reading per iteration. I leave it alone: fitting it into the same function would need an extra hook and make the simple case harder to read. The shared timer in main therefore probably remains in use there and has to stay declared.

The number and order of frames must not change, because the frames probably alternate between two slider positions from one call to the next. For the bare block, the present lines call bare() once and then kBlock times, and bares grows by kBlock values. The new call timeBlock(bare, bares) makes the same kBlock + 1 calls and appends the same number of values. A counted frame that takes 2500000 ns is stored as 2.5 in both forms, and the first frame leaves no sample in either. A check worth making is that each vector gains exactly kBlock entries per pass while the frame runs kBlock + 1 times. The measured times vary with the machine, so they are no basis for an exact assertion.

@@ -79,6 +79,19 @@
     for (double dValue : values)
         dSum += dValue;
     return values.empty() ? 0.0 : dSum / double(values.size());
+}
+
+// Draws one frame that is not counted, then kBlock more, and adds the time of each in ms.
+template <typename Frame>
+void timeBlock(const Frame &frame, std::vector<double> &samples)
+{
+    frame();
+    QElapsedTimer timer;
+    for (int i = 0; i < kBlock; ++i) {
+        timer.start();
+        frame();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 }
 
 // The editor's own start-up, as velto makes it, up to its first preview frame on the screen;
@@ -256,26 +269,11 @@
             wholeSteps.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         useNative();
-        bare();
-        for (int i = 0; i < kBlock; ++i) {
-            timer.start();
-            bare();
-            bares.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        hosted();
-        for (int i = 0; i < kBlock; ++i) {
-            timer.start();
-            hosted();
-            hostedFrames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        timeBlock(bare, bares);
+        timeBlock(hosted, hostedFrames);
         widgets();
         useNative();
-        bare();
-        for (int i = 0; i < kBlock; ++i) {
-            timer.start();
-            bare();
-            nativeFrames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        timeBlock(bare, nativeFrames);
     }
 
     // Where a step's time goes: its three parts, one after the other as the handler runs them.
